The lose screen's button and video handlers spell out the same steps again and again. Skip level and replay both put the player back on the hider side and open the lobby, three handlers reload the level and log it, and the rule about late rewards is written twice but explained only once. The video request also picks its kind through a bare `true` that says nothing at the call. Please state each of these shared steps once, so that a later change cannot reach one handler and miss another. Players, callers and analytics should notice no difference.

The handlers behind the lose screen's buttons are mostly made of the same few steps. `onSkipLevelVideoDone` and `onReplayPressed` begin their real work with identical statements: set the player side to `PlayerSide::Hider` if there is a `MatchManager`, then show `ScreenId::Lobby` if there is a `ScreenSwitcher`. `onInvisibleRetryVideoDone` shows `ScreenId::Match` with the same null-checked lookup. All three finish by reloading the level through `LevelLoader` and sending one level event.

None of this is wrong today, but the copies have to be kept in step by hand. If returning to the lobby ever needs one more step, somebody has to remember that both skip and replay do it. The guard on rewards already shows the weakness. Both video handlers test `!completed || !isActiveAndEnabled()`, but only the skip handler carries the comment saying why a late reward must do nothing. A reader of the invisible retry handler has to work that out alone.

`askVideo` has a different awkwardness. It takes a `holdTime` flag that defaults to false and serves only to choose between `showRewardedAd` and `showRewardedAdHoldingTime` at the end. The invisible retry call therefore ends in a bare `true`, and the skip call does not reveal that a choice exists. The two `Ads` functions have the same signature, so the caller can pass the one it wants as a member pointer. `askVideo` already takes the answering method that way, so this fits its style, and the final branch goes away together with the named callback and its `std::move`.

For the repeated steps I add small free functions to the anonymous namespace beside `askVideo`. `returnToLobby` sets the hider side and shows the lobby, `showScreen` holds the null-checked switch, and `reloadLevelAndLog` places the level and sends the event. `rewardCounts` holds the late-reward rule and its comment. Private members would also work, but they would need declarations in the class, and nothing here touches private state. Free functions keep the class interface exactly as it is.

I considered moving the reward guard into the lambda in `askVideo`, which would remove it from both handlers. That would change behaviour. The video handlers are public and are registered as named operations, so they can be run without going through `askVideo`. A direct call with `false`, or on a disabled screen, has to keep doing nothing. The test therefore stays at the top of each handler and only its wording is shared.

I also considered a single function covering lobby, reload and log for skip and replay together. Skip has to advance the profile between showing the lobby and reloading, so such a function would need a flag or a callback for that middle step. Two functions with the advance written between them read better, and they do not bring back the kind of flag I am removing from `askVideo`.

The order of steps is what I must preserve most carefully. In the skip handler, `advanceLevel` has to run before both the reload and the event, because `sendLevel` uses the player's saved level at the moment of the call. Suppose the saved `LevelPlayer` is 4, so the player has just lost level 5. The advance probably raises it to 5, and the event is then `REWARD_AD_SHOW_SKIP_LEVEL_006`. The present lines and the new lines both give that name, since `reloadLevelAndLog` runs after the advance. I reword the comment there so that it explains why the call comes last, for the placed level as well as for the logged one.

The missing-service cases also stay as they are. With no `LevelLoader`, the skip handler now passes 1 to `advanceLevel`, reloads nothing and still sends its event. Under the new lines the level count still falls back to 1, and `reloadLevelAndLog` skips only the reload. The one small difference is that the skip handler looks the loader up a second time inside that function. The advance works on the saved profile, so it should not affect which loader is found. With no `Ads` instance, `askVideo` still returns before asking for anything.

The guard is a plain rewrite of the same condition. For `completed` true on a screen that has already been hidden, the present test is `false || true`, so the handler returns. `rewardCounts` gives `true && false`, which is false, and its negation returns as well. For `completed` true on an active screen, both forms let the handler continue, and for `completed` false both stop it.

The invisible retry keeps its own sequence: start invisibility, play the click, show the match display, then reload and log. The comment about the display starting its countdown before the reloaded level starts the match still describes the two calls under it, so I leave it alone. The comment in `onInvisibleRetryPressed` about the hiding countdown waiting for the video now sits directly above a call that names `showRewardedAdHoldingTime`, which makes the connection plain.

Tests should pin the sequence and the choice of video rather than the new functions. For skip and replay, I would check that the side is hider, that the lobby is shown and that the event carries the right prefix and level number. For the two videos, I would check that game time stands still after the invisible retry request and is not held by the skip request. A completed reward delivered to a hidden screen should leave the profile, the side and the events untouched. All of these hold before and after the change.

@@ -11,19 +11,34 @@
 
 namespace {
 
-/// Asks for a rewarded video whose answer reaches `method` of the screen while it lives;
-/// `holdTime` keeps game time still until the video closes.
-void askVideo(LoseScreen& screen, void (LoseScreen::*method)(bool), bool holdTime = false) {
+/// Asks for a rewarded video through `show`, the request of Ads that suits the benefit; the
+/// answer reaches `method` of the screen while it lives.
+void askVideo(LoseScreen& screen, void (Ads::*show)(Ads::RewardCallback), void (LoseScreen::*method)(bool)) {
     Ads* ads = Ads::instance(screen.game());
     if (!ads) return;
     platform::Ref<LoseScreen> self(&screen);
-    Ads::RewardCallback answer = [self, method](bool completed) {
+    (ads->*show)([self, method](bool completed) {
         if (LoseScreen* s = self.get()) (s->*method)(completed);
-    };
-    if (holdTime)
-        ads->showRewardedAdHoldingTime(std::move(answer));
-    else
-        ads->showRewardedAd(std::move(answer));
+    });
+}
+
+/// A reward that arrives after the player has left the screen grants nothing.
+bool rewardCounts(const LoseScreen& screen, bool completed) { return completed && screen.isActiveAndEnabled(); }
+
+void showScreen(platform::Game& game, ScreenId screen) {
+    if (ScreenSwitcher* panel = ScreenSwitcher::instance(game)) panel->show(screen);
+}
+
+/// Leaves the lost match for the lobby, the player on the hider side again.
+void returnToLobby(platform::Game& game) {
+    if (MatchManager* gm = MatchManager::instance(game)) gm->setPlayerSide(PlayerSide::Hider);
+    showScreen(game, ScreenId::Lobby);
+}
+
+/// Places the profile's level afresh, then logs `prefix` with the player's level now.
+void reloadLevelAndLog(platform::Game& game, const char* prefix) {
+    if (LevelLoader* loader = LevelLoader::instance(game)) loader->reloadLevel();
+    AnalyticsEvents::sendLevel(game, prefix);
 }
 
 }  // namespace
@@ -57,44 +72,38 @@
 
 void LoseScreen::onSkipLevelPressed() {
     Sounds::playClick(game());
-    askVideo(*this, &LoseScreen::onSkipLevelVideoDone);
+    askVideo(*this, &Ads::showRewardedAd, &LoseScreen::onSkipLevelVideoDone);
 }
 
 void LoseScreen::onSkipLevelVideoDone(bool completed) {
-    // A reward that arrives after the player has left the screen skips nothing.
-    if (!completed || !isActiveAndEnabled()) return;
-    if (MatchManager* gm = MatchManager::instance(game())) gm->setPlayerSide(PlayerSide::Hider);
-    if (ScreenSwitcher* panel = ScreenSwitcher::instance(game())) panel->show(ScreenId::Lobby);
-    LevelLoader* loader = LevelLoader::instance(game());
+    if (!rewardCounts(*this, completed)) return;
+    returnToLobby(game());
+    const LevelLoader* loader = LevelLoader::instance(game());
     PlayerProfile::advanceLevel(game(), loader ? loader->levelCount : 1);
-    if (loader) loader->reloadLevel();
-    // The level skipped to, not the level lost.
-    AnalyticsEvents::sendLevel(game(), AnalyticsEvents::kSkipLevelVideoPrefix);
+    // After the advance: it places and logs the level skipped to, not the level lost.
+    reloadLevelAndLog(game(), AnalyticsEvents::kSkipLevelVideoPrefix);
 }
 
 void LoseScreen::onInvisibleRetryPressed() {
     Sounds::playClick(game());
     // The level restarts under the video: its hiding countdown waits for the video to close.
-    askVideo(*this, &LoseScreen::onInvisibleRetryVideoDone, true);
+    askVideo(*this, &Ads::showRewardedAdHoldingTime, &LoseScreen::onInvisibleRetryVideoDone);
 }
 
 void LoseScreen::onInvisibleRetryVideoDone(bool completed) {
-    if (!completed || !isActiveAndEnabled()) return;
+    if (!rewardCounts(*this, completed)) return;
     if (MatchManager* gm = MatchManager::instance(game())) gm->startInvisibility();
     Sounds::playClick(game());
     // The display starts its countdown at once; the reloaded level's set-up then starts the
     // match, whose switch to the display finds it shown already.
-    if (ScreenSwitcher* panel = ScreenSwitcher::instance(game())) panel->show(ScreenId::Match);
-    if (LevelLoader* loader = LevelLoader::instance(game())) loader->reloadLevel();
-    AnalyticsEvents::sendLevel(game(), AnalyticsEvents::kInvisibleRetryVideoPrefix);
+    showScreen(game(), ScreenId::Match);
+    reloadLevelAndLog(game(), AnalyticsEvents::kInvisibleRetryVideoPrefix);
 }
 
 void LoseScreen::onReplayPressed() {
     Sounds::playClick(game());
-    if (MatchManager* gm = MatchManager::instance(game())) gm->setPlayerSide(PlayerSide::Hider);
-    if (ScreenSwitcher* panel = ScreenSwitcher::instance(game())) panel->show(ScreenId::Lobby);
-    if (LevelLoader* loader = LevelLoader::instance(game())) loader->reloadLevel();
-    AnalyticsEvents::sendLevel(game(), AnalyticsEvents::kReplayLevelPrefix);
+    returnToLobby(game());
+    reloadLevelAndLog(game(), AnalyticsEvents::kReplayLevelPrefix);
 }
 
 void LoseScreen::payMatchGold() { ResultScreen::payMatchGold(game()); }
